When a part is rebuilt, the focus cannot find its card or section again if similar ones differ only by a visible heading, because their noted text is empty. Recognise an unnamed group box by its title, and other wordless parts by their first shown label, so keyboard users keep their place.

stepOf fills step.spoken from accessibleName(), plus the text if the widget is a QAbstractButton. A plain card or a QGroupBox without an accessible name therefore gets an empty string, even when it has a visible heading. Since restore() matches like siblings by this string, several unnamed cards all compare equal. The lookup then probably settles on the first of them, whichever card had the focus.

The heading is already in the widget tree, so I read it in stepOf. Asking each view to set accessible names would also work, but ExtensionPrices, RenewalHorizonView, ReviewDetailPanel and PortfolioDomainPanel all restore focus this way, and each would need its own care. A group box contributes its title only when it has no accessible name, so a title that changes cannot disturb a match that already rests on the name. If there is still no text, the first non-empty label that shows in the widget stands in. I use shows() for that check because a freshly built label may not be visible yet, and I compare window() so that a dialog parented inside the card does not supply the heading.

Take three unnamed cards headed "Renewals", "Transfers" and "Expired". Today spoken is "" for all three; with the change the second gives "Transfers", and it still does if the rebuild puts it first. An unnamed button without text gives "\n" today. I append the label to that line break instead of replacing it, so an icon button with no label inside stays "\n" and remains distinct from a plain widget with an empty string.

A heading that changes during the rebuild no longer matches, and the lookup should then fall back to the card's noted position, which still has to be checked. A test should focus a control in the second of several unnamed cards, rebuild them in another order and expect the focus under the same heading. It should do the same for titled group boxes, and confirm that a widget with an accessible name ignores its labels.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QGroupBox>
+#include <QLabel>
 #include <QWidget>
 #include <algorithm>
 
@@ -215,6 +217,19 @@
     step.spoken = widget->accessibleName();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         step.spoken += u'\n' + button->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(widget); box && step.spoken.isEmpty())
+        step.spoken = box->title();
+    // A card or row without words of its own is told by its heading, the first label that shows in it.
+    // The heading is appended, so that the line break above still tells a button from a plain widget.
+    if (step.spoken.trimmed().isEmpty()) {
+        const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->window() == widget->window() && shows(label) && !label->text().isEmpty()) {
+                step.spoken += label->text();
+                break;
+            }
+        }
+    }
     return step;
 }
 
